The physics step benchmarks exist to show what the collision layers save, but they report only time and items processed. A reader cannot tell how many touches the units have in either setup, or check that Layered really keeps units from touching each other. Report beside the timing, as averages per measured step, how many touches the units hold and how many they newly enter, with touches of other units and of projectiles kept apart. A touch between two units may count once from each side. Benchmark names, battle size and item counts stay as they are.

RunPhysicsStep builds a battle of 300 units and 30 projectiles, runs 50 frames so that the crowd spreads, and then times one RunFrame per iteration. The only thing it adds to the timing is SetItemsProcessed with 330 items per iteration, which is the same for both setups. The file comment says that Crowded is there to show what the layers save, yet nothing in the output says how much touching went on. If Layered lost its filter by mistake, the only sign would be a slower time, which is easy to blame on the machine.

The units are the right place to count. Every unit has a trigger box, and Component already offers OnTriggerEnter and OnTriggerExit, which the physics world delivers after each step. Runner overrides neither at present, so I can count there without adding a component to the object. A separate counting component would be one more receiver on each of the 300 units, and it would distort the step being measured more than a few increments inside Runner do. Querying the world with OverlapBox for each unit is worse still, because it would put 300 area queries into or around the timed loop.

Two quantities are useful, and they answer different questions. Enters per step show how many enter callbacks the units receive. Touches held show how many overlaps persist from step to step, and Box2D probably has to re-examine those even when no callback fires. I therefore keep a running touching count that rises on enter and falls on exit, and I sum it after each measured frame. Both are split by the layer of the other collider, because units touching units is exactly what Layered forbids.

The counts belong to one battle, so I pass a TouchTally by reference into BuildBattle and give each Runner a pointer to it, in the same way that direction is set. A global would carry counts from one benchmark into the next. The tally is declared before the Engine in RunPhysicsStep, so it is destroyed after the engine and stays valid if a callback arrives while the objects are being torn down.

The warm-up needs care. Touches entered during the 50 unmeasured frames must not count as enters, so I copy the tally before the loop and subtract the copy afterwards. The touching count must keep them, because an overlap that began in the warm-up still exists when measuring starts. Take two units in Crowded that overlap from the warm-up through the whole run. At present the report says nothing about them. With the counters they add 2 to unit_touches, one from each side, and 0 to unit_enters.

Now take a projectile that overlaps one unit after three steps of a 100-iteration run and then leaves it. It enters once, so it adds 1/100 = 0.01 to projectile_enters. It is held at the end of three frames, so it adds 3/100 = 0.03 to projectile_touches. The present lines give only the time and 33000 items for those 100 iterations, and the item count does not change. I count unit pairs from both sides instead of halving them, because the number then means exactly what the callbacks told the units, and the comment on the tally says so.

The file comment also needs correcting. It says that under Layered only projectile-against-unit pairs become contacts, but BuildBattle switches off only the pair of kUnitLayer with itself, and all layer pairs collide by default. Projectiles may therefore still touch each other in both setups. What holds is that units touch only projectiles, and that is also what the new counters show, so I word the comment that way.

The cost inside the timed region is one layer read and one or two integer updates per callback, plus two additions per iteration, which should be negligible beside a step of 330 bodies. The averages depend somewhat on how many iterations the library picks, so they should not be compared to the last digit between machines. What can be checked firmly is that unit_touches and unit_enters are exactly 0 in Layered. The projectile figures of the two setups should be close, since trigger shapes do not push the bodies.

@@ -1,9 +1,13 @@
 // The physics step of a crowded battle: 300 unit bodies running back and
 // forth in the field band, each with a trigger box, plus flying projectiles.
 // Layered: units share a layer that does not collide with itself, as in the
-// game, so only projectile-against-unit pairs become contacts. Crowded: every
-// pair may meet, to show what the layers save.
+// game, so units touch only projectiles. Crowded: every pair may meet, to show
+// what the layers save. Both report, as averages per step, the touches the
+// units hold and those they enter, with units and with projectiles apart;
+// unit_touches and unit_enters are 0 in Layered.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
@@ -19,10 +23,29 @@
 constexpr int kProjectileLayer = 9;
 constexpr float kFieldLength = 40, kBandBottom = -2, kBandTop = 2;
 
+struct TouchCount {
+    std::int64_t entered = 0;   // since the battle was built
+    std::int64_t touching = 0;  // after the last step
+};
+
+// What the units touch, as their trigger callbacks tell it: a touch between two
+// units counts twice, once from each side.
+struct TouchTally {
+    TouchCount units, projectiles;
+    TouchCount& Of(const Collider& other) { return other.layer() == kUnitLayer ? units : projectiles; }
+};
+
 // Runs along the band and turns at its ends, as units push back and forth.
 class Runner : public Component {
 public:
     float direction = 1;
+    TouchTally* tally = nullptr;  // the battle's, set by BuildBattle
+    void OnTriggerEnter(Collider& other) override {
+        TouchCount& count = tally->Of(other);
+        ++count.entered;
+        ++count.touching;
+    }
+    void OnTriggerExit(Collider& other) override { --tally->Of(other).touching; }
     void FixedUpdate() override {
         const float x = transform().Position().x;
         if (x > kFieldLength) direction = -1;
@@ -49,7 +72,7 @@
     Rigidbody* body_ = nullptr;
 };
 
-void BuildBattle(Engine& engine, int units, int projectiles, bool layered) {
+void BuildBattle(Engine& engine, int units, int projectiles, bool layered, TouchTally& tally) {
     PhysicsWorld& world = PhysicsWorld::Of(engine);
     if (layered) world.SetLayerCollision(kUnitLayer, kUnitLayer, false);
     Random& random = engine.random();
@@ -64,7 +87,9 @@
         auto* box = unit->AddComponent<BoxCollider>();
         box->SetSize({0.6f, 1.4f});
         box->SetTrigger(true);
-        unit->AddComponent<Runner>()->direction = i % 2 ? 1.f : -1.f;
+        auto* runner = unit->AddComponent<Runner>();
+        runner->direction = i % 2 ? 1.f : -1.f;
+        runner->tally = &tally;
     }
     for (int i = 0; i < projectiles; ++i) {
         GameObject* arrow = engine.CreateObject("arrow");
@@ -78,14 +103,30 @@
     }
 }
 
+// A total over the measured steps, reported as its average per step.
+benchmark::Counter PerStep(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RunPhysicsStep(benchmark::State& state, bool layered) {
+    TouchTally tally;  // before the engine, so that it outlives the units that count in it
     Engine engine;
-    BuildBattle(engine, 300, 30, layered);
+    BuildBattle(engine, 300, 30, layered, tally);
     // Let the crowd spread before measuring.
     for (int i = 0; i < 50; ++i) engine.RunFrame(GameClock::kFixedDeltaTime);
+    const TouchTally before = tally;
+    std::int64_t unitTouches = 0, projectileTouches = 0;
     // One fixed step and one frame per iteration.
-    for (auto _ : state) engine.RunFrame(GameClock::kFixedDeltaTime);
+    for (auto _ : state) {
+        engine.RunFrame(GameClock::kFixedDeltaTime);
+        unitTouches += tally.units.touching;
+        projectileTouches += tally.projectiles.touching;
+    }
     state.SetItemsProcessed(state.iterations() * 330);
+    state.counters["unit_touches"] = PerStep(unitTouches);
+    state.counters["unit_enters"] = PerStep(tally.units.entered - before.units.entered);
+    state.counters["projectile_touches"] = PerStep(projectileTouches);
+    state.counters["projectile_enters"] = PerStep(tally.projectiles.entered - before.projectiles.entered);
 }
 }  // namespace
 
